When a fatal check fails in one of the cache server tests, the test returns at once and leaves its server running, with its working directory inside the test's temporary one. The two tests that raise the process's descriptor limit also return from such a failure with the limit still raised, so later tests in the same process run under a different limit. A failing test should clean up after itself: its server should be ended and reaped, and the descriptor limit it found should be restored, however the test ends. Passing and skipped tests should behave as they do now.

The cache server tests keep the server in a plain `pid_t pid = -1;`, which `startCacheServer` fills from `repo.Start`. Nothing is attached to that variable, so the server ends only if the test reaches its `stopCacheServer` call. The gtest `ASSERT_` macros return from the function on failure. A failed one therefore skips that call, and the server stays behind as a child of the test process.

The descriptor limit has the same weakness. `raiseDescriptors` saves the old limit in `own` and raises the soft limit to the hard one, and each of the two tests that use it has a single `::setrlimit(RLIMIT_NOFILE, &own);` after its loop. Both tests start a server between the two points under `ASSERT_NO_FATAL_FAILURE`, and the first also has `ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0)` inside its rounds. Any of these failing jumps over the restore.

The consequences show up away from the failure. `Repo` holds its temporary directory as a member, so that directory probably disappears while the abandoned server is still using it. A later test in the same process also sees a soft limit that its own code never asked for. A single failure can then change what other tests observe, which makes the first one harder to diagnose.

One way out is to put a cleanup before every early return, but the returns are hidden inside the assertion macros, so each would have to be rewritten as a check, a cleanup and a return. The next assertion somebody writes would bring the leak back. Tying both resources to objects with destructors covers every way out of the scope, including ones that do not exist yet, so I choose that.

For the server I add a small class, `ServerPid`, which holds the pid and acts on it in its destructor. It assigns from a `pid_t` and converts to one, so the assignment in `startCacheServer` and the `waitpid` calls in the tests keep their wording. Only the parameter type and the declarations in the four tests change. `stopCacheServer` should take the converted value as well, since it needs nothing more than a pid to signal and wait for.

The destructor has to distinguish three states. With no server started, the value is still -1, and passing that to `waitpid` would wait for any child, so it returns early for anything that is not positive. With a server already reaped, `waitpid` with `WNOHANG` gives -1, and the destructor does nothing. Only a result of 0 means our child is still running, and only then does it send `SIGKILL` and wait for the process to go.

That check before the kill matters on the ordinary path. `Repo::Wait` reaps the server when a test stops it normally, and the failing `waitpid` assertion in the stranger rounds reaps it too if it has ended by itself. A blind kill in either case would signal an id that no longer belongs to us. I use `SIGKILL` rather than the `SIGINT` of an orderly stop because the test has already failed by then, and a hung server must not hang the cleanup.

Suppose the server has pid 4321 and an assertion fails while it is running. Under the present lines the function returns and process 4321 keeps running. Under the new ones the destructor's `waitpid` gives 0, the process is killed, and the second `waitpid` reaps it. If the test had stopped the server first, the destructor's `waitpid` gives -1 and no signal is sent.

For the limit, `RaisedDescriptors` takes over the body of `raiseDescriptors`. It keeps the same comparison with `need` and records whether the raise succeeded. Its destructor restores the old limit only if it did. Take a soft limit of 1024 and a hard limit of 4096: the constructor raises the soft limit to 4096, and a failed server start now leaves the process at 1024 again, where today it stays at 4096. With a hard limit of 1000, which is below the 1200 both tests ask for, nothing is raised and the test skips with the same message as before.

Order of destruction needs some care. `ServerPid` is declared after `Repo` in each test, so it is destroyed first, and the server is gone before the directory is. In the test that loops over its cases, both are declared inside the loop body, so each case cleans up its own server before the next one starts. `RaisedDescriptors` is declared outside the loop and ahead of any `Repo`, so the limit goes back last.

One timing difference follows. In the test with the two rounds, the limit currently goes back before the final client connects, and now it goes back when the test returns. That last exchange opens a single connection from the test process, so a higher limit there makes no difference to what it checks. The server's own limit is still chosen by the `nofile` argument of `startCacheServer`. I could keep the early restore by adding an extra block around the rounds, but that would only add nesting.

No assertion is loosened and no expectation changes, so a passing run checks exactly what it checks today. A regular test of the cleanup would have to contain a deliberate fatal failure, which does not belong in this suite. The useful check is a temporary failing assertion after the server starts: afterwards no server process should remain, and `getrlimit` in a following test should give the original soft limit. Both classes delete their copy operations, because a copied owner would clean up twice.

@@ -29,10 +29,34 @@
 const std::string kAbandon = std::string(VELLICOR_SOURCE_DIR) + "/tests/fixtures/abandon_download.js";
 constexpr const char* kAbandoned = "abandoned 3 downloads, then: hit";
 
+// The pid of a server that a test started. A server that still runs when
+// this goes, as after a failed check, is killed and reaped; one already
+// reaped is left alone. Declare it after the Repo whose directory the
+// server uses, so that the server goes first.
+class ServerPid {
+ public:
+  ServerPid() = default;
+  ~ServerPid() {
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerPid(const ServerPid&) = delete;
+  ServerPid& operator=(const ServerPid&) = delete;
+  ServerPid& operator=(pid_t pid) {
+    pid_ = pid;
+    return *this;
+  }
+  operator pid_t() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Starts the stand-alone cache server on 127.0.0.1 with its directory in
 // the test's, under a shell that first lowers its descriptor limit to
 // `nofile` (0: as the test's); gives its pid and its port once it listens.
-void startCacheServer(const Repo& repo, pid_t& pid, int& port, int nofile = 0) {
+void startCacheServer(const Repo& repo, ServerPid& pid, int& port, int nofile = 0) {
   Args launcher;
   if (nofile > 0) launcher = {"/bin/sh", "-c", "ulimit -n " + std::to_string(nofile) + " && exec \"$0\" \"$@\""};
   pid = repo.Start({"cache-server", "-d", (repo.root() / "c").string(), "-s", "127.0.0.1"}, {}, -1,
@@ -53,7 +77,7 @@
 
 TEST(AbandonedDownloadsTest, TheCacheServerLivesOn) {
   Repo repo;
-  pid_t pid = -1;
+  ServerPid pid;
   int port = 0;
   ASSERT_NO_FATAL_FAILURE(startCacheServer(repo, pid, port));
 
@@ -107,7 +131,7 @@
 // lives on to answer the next client.
 TEST(CacheServerTest, OutlivesAPipelinedRequestBehindALongHeader) {
   Repo repo;
-  pid_t pid = -1;
+  ServerPid pid;
   int port = 0;
   ASSERT_NO_FATAL_FAILURE(startCacheServer(repo, pid, port));
   const std::string lookup = "GET /_apis/artifactcache/cache?keys=k&version=v HTTP/1.1\r\nHost: x\r\n";
@@ -157,21 +181,35 @@
 }
 
 // Raises this process's descriptor limit to its hard limit, for many
-// strangers, keeping the limit it had in `own`; false when the hard limit
-// is below `need`.
-bool raiseDescriptors(rlimit& own, rlim_t need) {
-  if (::getrlimit(RLIMIT_NOFILE, &own) != 0) return false;
-  if (own.rlim_max != RLIM_INFINITY && own.rlim_max < need) return false;
-  rlimit raised = own;
-  raised.rlim_cur = raised.rlim_max;
-  return ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
-}
+// strangers, and restores the limit it had when this goes, however the
+// test ends. False, with nothing raised, when the hard limit is below
+// `need`.
+class RaisedDescriptors {
+ public:
+  explicit RaisedDescriptors(rlim_t need) {
+    if (::getrlimit(RLIMIT_NOFILE, &own_) != 0) return;
+    if (own_.rlim_max != RLIM_INFINITY && own_.rlim_max < need) return;
+    rlimit most = own_;
+    most.rlim_cur = most.rlim_max;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &most) == 0;
+  }
+  ~RaisedDescriptors() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &own_);
+  }
+  RaisedDescriptors(const RaisedDescriptors&) = delete;
+  RaisedDescriptors& operator=(const RaisedDescriptors&) = delete;
+  explicit operator bool() const { return raised_; }
+
+ private:
+  rlimit own_{};
+  bool raised_ = false;
+};
 
 TEST(CacheServerTest, OutlivesStrangersClosedAtTheBound) {
-  rlimit own{};
-  if (!raiseDescriptors(own, 1200)) GTEST_SKIP() << "too few descriptors for the strangers";
+  const RaisedDescriptors raised(1200);
+  if (!raised) GTEST_SKIP() << "too few descriptors for the strangers";
   Repo repo;
-  pid_t pid = -1;
+  ServerPid pid;
   int port = 0;
   ASSERT_NO_FATAL_FAILURE(startCacheServer(repo, pid, port, 1024));
   const std::string expect =
@@ -209,7 +247,6 @@
     ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0)
         << "the server ended: " << slurp(repo.root() / "stderr").substr(0, 2000);
   }
-  ::setrlimit(RLIMIT_NOFILE, &own);
 
   int fd = connectTo(port);
   ASSERT_GE(fd, 0);
@@ -320,12 +357,12 @@
       {"a thousand held", 4096, 1000, false, false, false, 16},
       {"few descriptors", 64, 70, true, false, true, 0},
   };
-  rlimit own{};
-  if (!raiseDescriptors(own, 1200)) GTEST_SKIP() << "too few descriptors for the strangers";
+  const RaisedDescriptors raised(1200);
+  if (!raised) GTEST_SKIP() << "too few descriptors for the strangers";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Repo repo;
-    pid_t pid = -1;
+    ServerPid pid;
     int port = 0;
     ASSERT_NO_FATAL_FAILURE(startCacheServer(repo, pid, port, c.nofile));
     std::atomic<bool> stop{false};
@@ -347,7 +384,6 @@
     }
     stopCacheServer(repo, pid);
   }
-  ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
 // A step drops downloads from the run's own cache server, and the run goes
